When a web or Word XML fixture's tables read differently from the .docx they were made from, the test names just one difference and stops. If the table or row counts differ, it gives the counts and no cell at all. Working out what a reader got wrong then takes repeated runs. A failure should list the differing cells of the tables and rows both documents have, as well as any count difference, one per line, with line breaks, tabs and backslashes in cell texts written as escapes. Long lists should be cut, stating how many differences are left out. What counts as a difference must not change.

The comparison is done by `firstMismatch`, which takes the expected and the actual grids and returns a `QString` that is empty when they agree. It returns at the first thing that differs: the table count, then a table's row count, then a single cell. The parameterized test prints that string after the fixture's path. So a failing fixture yields exactly one fact, whatever else is wrong with it.

That one fact is weakest when the counts differ. With a different number of tables the function returns before it looks at any row, and with a different number of rows it returns before it looks at any cell of that table. Those are the failures where the cell texts would help most, because they show where a row was lost or where a table was split.

A concrete case: the expected table has three rows of one cell, `a`, `b` and `c`, and a reader loses the middle row, so the actual rows are `a` and `c`. The present code returns `table 0: 2 rows instead of 3` and nothing more. The new code gives that line and then `table 0 row 1 column 0: "c" instead of "b"`, which points straight at the lost row. Row 2 exists only in the expected table, so it is covered by the count line and gets no cell line.

A second case has no count difference: two tables, where the first reads `x` for `b` in row 0 column 1 and the second reads `y` for `e` in row 0 column 0. Today only the first table's cell is named, and the second appears after the first is fixed and the test is run again. With the change both lines appear in one failure, in table order.

I therefore make the function collect instead of return. `mismatchesOf` returns a `QStringList` with one line per difference, keeping the wording of the three present messages. Since it no longer stops on a count difference, the loops over tables and rows must run to the smaller of the two sizes; otherwise `actual[t]` or `actual[t][r]` would index past the end of a vector. The column loop needs no such bound, because it already runs to the larger width and reads a missing column as an empty string.

The verdict must stay what it is. The three conditions that make a difference are the same as before, so the list is empty exactly when the old string was empty. In particular, a grid that is wider only by empty columns still agrees with the narrower one. Which documents are compared is decided before this call and is not touched.

Collecting everything brings a new problem: one shifted row makes most of the rows after it differ too, since rows are compared by index. A table of some hundred cells could then flood the output. I cap the printed lines at `kMaxReported`, which is 20, and add a closing line such as `... and 5 more` when 25 differences were found. Twenty lines are enough to recognise a pattern, and the count still says how bad it is.

The cap lives in its own function, `reportOf`, and not in the comparison. The comparison then stays a plain list of facts, and the cut can be checked with a list made by hand. The boundary matters here: exactly 20 differences are printed in full without a closing line, and the closing line starts with the twenty-first.

Cell texts need some care once each difference is meant to take one line. `WordCell::text()` joins paragraphs with a line feed and separates the cells of a nested table with tabs, so a raw text can break a report line in two, and a tab can pass for blanks. A small helper, `shown`, writes these as `\n` and `\t`. It doubles backslashes first, so a text that really holds a backslash followed by `n` cannot be mistaken for a line break. The comparison itself still uses the unescaped strings.

I considered putting an `EXPECT_EQ` on every cell inside the loops and letting the test framework collect the failures. That would report everything too, but each cell would come with several lines of framework text, there would be no natural cap, and the comparison could not be tested without provoking failures. I also considered aligning the rows the way a text comparison tool does, so that a lost row shows up as one difference. That is much more machinery than a test helper deserves, and the count line together with the first differing row already gives the answer.

Since a passing fixture prints nothing, a fault in the report would only show on the day it is needed. So the report gets tests of its own on hand-made grids, independent of any fixture file. They pin down that cells from two tables are both listed, that a lost row still leads to a cell line, that a missing table does not hide a difference in the table both have, and that extra empty columns produce an empty report.

Two more tests cover the presentation: a line feed against a tab must come out as escapes on a single line, and the cap must leave 20 differences whole and count the two beyond it. I compare through `toStdString()`, so that a failure prints readable text. The little `rowOf` helper splits on `|`, whose default behaviour keeps empty parts, so `a|` really stands for a row whose second cell is empty.

In the parameterized test, the failure message now puts the report on its own lines beneath the fixture's path. The helpers sit in the anonymous namespace, so renaming `firstMismatch` reaches no other file; its one call here moves to the new functions.

@@ -29,6 +29,9 @@
 // cells a merge covers empty.
 using Grid = std::vector<QStringList>;
 
+// The differences a failure message spells out; those beyond are only counted.
+constexpr int kMaxReported = 20;
+
 /* Lay a table's cell texts on its grid. */
 Grid gridOf(const WordTable& table) {
     Grid grid;
@@ -59,35 +62,54 @@
     return grids;
 }
 
-/* The first difference between two documents' tables, empty when they agree. */
-QString firstMismatch(const std::vector<Grid>& expected, const std::vector<Grid>& actual) {
+/* A cell's text on one line: line breaks, tabs and backslashes as escapes. */
+QString shown(QString text) {
+    text.replace(QLatin1Char('\\'), QLatin1String("\\\\"));
+    text.replace(QLatin1Char('\n'), QLatin1String("\\n"));
+    text.replace(QLatin1Char('\t'), QLatin1String("\\t"));
+    return text;
+}
+
+/* The differences between two documents' tables, one line each, empty when they agree. Tables
+   and rows only one of them has show in the counts; the others are compared cell by cell. */
+QStringList mismatchesOf(const std::vector<Grid>& expected, const std::vector<Grid>& actual) {
+    QStringList found;
     if (expected.size() != actual.size()) {
-        return QStringLiteral("%1 tables instead of %2").arg(actual.size()).arg(expected.size());
-    }
-    for (size_t t = 0; t < expected.size(); ++t) {
+        found << QStringLiteral("%1 tables instead of %2").arg(actual.size()).arg(expected.size());
+    }
+    for (size_t t = 0; t < std::min(expected.size(), actual.size()); ++t) {
         if (expected[t].size() != actual[t].size()) {
-            return QStringLiteral("table %1: %2 rows instead of %3")
-                .arg(t)
-                .arg(actual[t].size())
-                .arg(expected[t].size());
-        }
-        for (size_t r = 0; r < expected[t].size(); ++r) {
+            found << QStringLiteral("table %1: %2 rows instead of %3")
+                         .arg(t)
+                         .arg(actual[t].size())
+                         .arg(expected[t].size());
+        }
+        for (size_t r = 0; r < std::min(expected[t].size(), actual[t].size()); ++r) {
             const QStringList& want = expected[t][r];
             const QStringList& got = actual[t][r];
             for (int c = 0; c < std::max(want.size(), got.size()); ++c) {
                 const QString a = c < want.size() ? want[c] : QString();
                 const QString b = c < got.size() ? got[c] : QString();
                 if (a != b) {
-                    return QStringLiteral("table %1 row %2 column %3: \"%4\" instead of \"%5\"")
-                        .arg(t)
-                        .arg(r)
-                        .arg(c)
-                        .arg(b, a);
+                    found << QStringLiteral("table %1 row %2 column %3: \"%4\" instead of \"%5\"")
+                                 .arg(t)
+                                 .arg(r)
+                                 .arg(c)
+                                 .arg(shown(b), shown(a));
                 }
             }
         }
     }
-    return QString();
+    return found;
+}
+
+/* The failure message for the differences found: the first kMaxReported, then how many more. */
+QString reportOf(const QStringList& found) {
+    QStringList lines = found.mid(0, kMaxReported);
+    if (found.size() > kMaxReported) {
+        lines << QStringLiteral("... and %1 more").arg(found.size() - kMaxReported);
+    }
+    return lines.join(QLatin1Char('\n'));
 }
 
 struct FixtureCase {
@@ -116,9 +138,9 @@
             }) != skipped.end()) {
             continue;
         }
-        const QString mismatch =
-            firstMismatch(gridsOf(*expected.document), gridsOf(*actual.document));
-        EXPECT_TRUE(mismatch.isEmpty()) << fixture.toStdString() << ": " << mismatch.toStdString();
+        const QString report =
+            reportOf(mismatchesOf(gridsOf(*expected.document), gridsOf(*actual.document)));
+        EXPECT_TRUE(report.isEmpty()) << fixture.toStdString() << ":\n" << report.toStdString();
     }
 }
 
@@ -135,4 +157,48 @@
                                            FixtureCase{"flatopc", ".flat.xml"}),
                          [](const auto& row) { return std::string(row.param.name); });
 
+/* A grid row from its cell texts, separated by '|'. */
+QStringList rowOf(const char* texts) {
+    return QString::fromUtf8(texts).split(QLatin1Char('|'));
+}
+
+/* What a comparison of two documents' tables reports. */
+std::string reported(const std::vector<Grid>& expected, const std::vector<Grid>& actual) {
+    return reportOf(mismatchesOf(expected, actual)).toStdString();
+}
+
+TEST(WebFixtureReport, ListsTheDifferingCellsOfEveryTable) {
+    EXPECT_EQ(reported({Grid{rowOf("a|b"), rowOf("c|d")}, Grid{rowOf("e|f")}},
+                       {Grid{rowOf("a|x"), rowOf("c|d")}, Grid{rowOf("y|f")}}),
+              "table 0 row 0 column 1: \"x\" instead of \"b\"\n"
+              "table 1 row 0 column 0: \"y\" instead of \"e\"");
+    // Columns only one side has count as empty cells.
+    EXPECT_EQ(reported({Grid{rowOf("a")}}, {Grid{rowOf("a|")}}), "");
+}
+
+TEST(WebFixtureReport, ComparesCellsWhenCountsDiffer) {
+    EXPECT_EQ(reported({Grid{rowOf("a"), rowOf("b"), rowOf("c")}}, {Grid{rowOf("a"), rowOf("c")}}),
+              "table 0: 2 rows instead of 3\n"
+              "table 0 row 1 column 0: \"c\" instead of \"b\"");
+    EXPECT_EQ(reported({Grid{rowOf("a")}, Grid{rowOf("b")}}, {Grid{rowOf("b")}}),
+              "1 tables instead of 2\n"
+              "table 0 row 0 column 0: \"b\" instead of \"a\"");
+}
+
+TEST(WebFixtureReport, KeepsEachDifferenceOnOneLine) {
+    EXPECT_EQ(reported({Grid{rowOf("a\nb")}}, {Grid{rowOf("a\tb")}}),
+              "table 0 row 0 column 0: \"a\\tb\" instead of \"a\\nb\"");
+}
+
+TEST(WebFixtureReport, CountsTheDifferencesBeyondTheLimit) {
+    QStringList found;
+    for (int i = 0; i < kMaxReported; ++i) {
+        found << QStringLiteral("difference");
+    }
+    EXPECT_EQ(reportOf(found).toStdString(), found.join(QLatin1Char('\n')).toStdString());
+    const QString full = reportOf(found);
+    found << QStringLiteral("beyond") << QStringLiteral("beyond");
+    EXPECT_EQ(reportOf(found).toStdString(), full.toStdString() + "\n... and 2 more");
+}
+
 }  // namespace
